The ReactiveValue tests do not pin down what counts as a change in several situations. They say nothing about value types without operator==, types whose equality ignores some fields, assignment from an equal reactive value or from the object itself, a subscriber that writes back during delivery, writes of an equal value through reflection, or cloning a template that has subscribers. A regression there would cause missed or repeated notifications, or endless recursion, with the suite still green. Please cover these situations, with ReactiveValue's behaviour and the existing checks unchanged.

ReactiveValue promises two things: a subscriber hears the current value first, and after that it hears only changes. The difficult word is "change". It depends on the value type, on the function that performs the write, and on whether the write happens inside a delivery. I want the suite to state the answer for the combinations it currently leaves open.

As I know the class, SetValue compares with operator== only when the type satisfies std::equality_comparable, and returns early when the values are equal. Otherwise it calls SetValueAndForceNotify, which stores the value and delivers a copy of it to the subscribers. Assignment from a plain value goes through SetValue. Assignment from another ReactiveValue does too, after a check for self-assignment. The store function in the reflection description also uses SetValue, and the copy function uses the assignment operator.

So one comparison decides nearly everything, but several routes lead to it. A later change could bypass it on one route without disturbing the others. The existing reflection test, for example, ends by expecting heard to be 11 after a store that does change the value. That check would still pass if store notified unconditionally, because a single int that keeps the last value cannot reveal an extra call.

The first open case is a type without operator==. There is nothing to compare, so each SetValue and each plain assignment must notify. I use a small struct, Reading, with one int field. Starting at 3, then writing 3 through SetValue, 3 through assignment and finally 4, a subscriber should hear 3, 3, 3, 4. If somebody later made the class require equality, this test would stop compiling, which is a useful signal.

The second case is a type whose equality is narrower than its contents. Ticket compares only its id and also carries a label. Assigning a Ticket with id 1 and label "new" over one with id 1 and label "old" is dropped completely: nobody is notified, and the stored label remains "old". The second half surprises people, since they may expect a silent store. SetValueAndForceNotify is the way to get the new label in, so the same test shows that too.

For Ticket the expected sequence of labels is "old", "new", "other". The first comes from subscribing, the second from the forced write and the third from a Ticket with id 2. I check the stored label directly after the ignored assignment, and again after the forced write. The recorded sequence alone would not tell a silently stored label from a discarded one.

The third case is assignment between reactive values. The copy test ends by expecting heard to be 7, which shows that a differing value reaches the existing subscribers. It does not show that an equal value stays quiet. With a at 5, assigning from one object holding 5 and then from one holding 6 should produce exactly 5, 6. The sequence has to be recorded, because the last value alone would be 6 in either case.

Self-assignment needs a deliberate choice of type. With int, the equality comparison would hide a missing self check, because the value equals itself anyway. With Reading no comparison takes place, so only the address check in the assignment operator keeps the subscriber quiet. The call count therefore stays at 1, which is the call from subscribing. I assign through a const reference to the same object, because some compilers warn about a literal self-assignment of a class type.

The fourth case is a handler that writes back. The neighbouring test has a nested change delivered to two subscribers, where the second one hears 0, 2, 1. A common variant is a handler that clamps the value and always assigns the result. Here the equality comparison is what ends the recursion, so I want a test in which the handler writes every time and not only under a condition.

With a limit of 10, the trace is short. Subscribing delivers 0, and writing 0 back is ignored. Setting 7 delivers 7, and writing 7 back is ignored. Setting 15 delivers 15, the handler writes 10, the nested delivery hands over 10, and the next write of 10 is ignored. The subscriber hears 0, 7, 15, 10 and the stored value is 10. Without the comparison this handler would call itself without end.

The fifth case is reflection. Starting at 4, a store of 4 should be silent. Copying from a reactive value holding 8 through the description's copy function should notify once, and repeating that copy should be silent again. The recorded sequence is 4, 8. Checking copy alongside store matters because they are separate function pointers, and generic code such as cloning probably relies on either of them.

The last case is cloning a template that somebody watches. The existing Instantiate test sets the clone's count to 1 and expects the template to keep 42, which compares values only. I also want the clone to begin without subscribers, and the template's subscriber to hear neither the cloning nor a later write to the clone. A subscriber on the template at 42 should therefore have heard just 42 by the end.

I considered one parameterised test over all write routes. The routes differ in signature, and the interesting types differ between cases, so the table would need a callable per row and would hide the reason for each expectation. Separate tests with a comment stating the rule read better and fit the surrounding ones. Only Reading is shared between tests, but Ticket is a small value type of the same sort, so both belong at the top of the anonymous namespace, where they cannot clash with types in other test sources.

I leave AsObservable out. It holds the value weakly, unlike the read-only view, so it raises a question of lifetime and not of what counts as a change. Most of the new tests compare complete sequences; the self-assignment test uses a call count because its handler takes no argument. The expectations follow from the comparison in SetValue and the check in the assignment operator, so ReactiveValue itself needs no modification, and no existing check has to change.

@@ -11,6 +11,18 @@
 using namespace Engine;
 
 namespace {
+
+// Has no operator==, so a reactive value cannot tell whether a new reading differs.
+struct Reading {
+    int amount = 0;
+};
+
+// Equality looks at the id alone: tickets with the same id are equal whatever their labels say.
+struct Ticket {
+    int id = 0;
+    std::string label;
+    bool operator==(const Ticket& o) const { return id == o.id; }
+};
 
 // Subscribing calls the handler at once with the current value. After that only real changes
 // count, compared with the value just before: going back to 3 is reported although 3 was heard
@@ -38,6 +50,31 @@
     // One call comes from subscribing and one from the forced notification; a plain SetValue with
     // the same text would add none.
     EXPECT_EQ(calls, 2);
+}
+
+// Without operator== there is nothing to compare, so each write counts as a change.
+TEST(ReactiveValueTest, AValueTypeWithoutEqualityNotifiesOnEveryWrite) {
+    ReactiveValue<Reading> reading = Reading{3};
+    std::vector<int> seen;
+    auto d = reading.Subscribe([&](const Reading& r) { seen.push_back(r.amount); });
+    reading.SetValue(Reading{3});
+    reading = Reading{3};
+    reading = Reading{4};
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 4}));
+}
+
+// The type's own operator== decides. An equal value is dropped as a whole: fields that the
+// comparison ignores are not stored either, unless the write is forced.
+TEST(ReactiveValueTest, AnEqualValueIsNeitherStoredNorReported) {
+    ReactiveValue<Ticket> ticket = Ticket{1, "old"};
+    std::vector<std::string> seen;
+    auto d = ticket.Subscribe([&](const Ticket& t) { seen.push_back(t.label); });
+    ticket = Ticket{1, "new"};
+    EXPECT_EQ(ticket.Value().label, "old");
+    ticket.SetValueAndForceNotify(Ticket{1, "new"});
+    EXPECT_EQ(ticket.Value().label, "new");
+    ticket = Ticket{2, "other"};
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new", "other"}));
 }
 
 // The view shares the value with the holder and does not copy it, so it sees the change to 2 and
@@ -71,6 +108,26 @@
     EXPECT_EQ(a.Value(), 5);
     a = b;  // assignment notifies a's subscribers
     EXPECT_EQ(heard, 7);
+}
+
+// Assigning from another reactive value compares the contents. Assigning an object to itself is
+// ignored even when the type has no operator== that could find the values equal.
+TEST(ReactiveValueTest, CopyAssignmentNotifiesOnlyWhenItBringsAChange) {
+    ReactiveValue<int> a = 5;
+    const ReactiveValue<int> same = 5;
+    const ReactiveValue<int> other = 6;
+    std::vector<int> seen;
+    auto d = a.Subscribe([&](int v) { seen.push_back(v); });
+    a = same;
+    a = other;
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+
+    ReactiveValue<Reading> reading = Reading{3};
+    const ReactiveValue<Reading>& itself = reading;
+    int calls = 0;
+    auto r = reading.Subscribe([&] { ++calls; });
+    reading = itself;
+    EXPECT_EQ(calls, 1);  // the call made by subscribing
 }
 
 // Setting 1 reaches the first subscriber, which sets 2. That change is delivered to both
@@ -92,6 +149,21 @@
     EXPECT_EQ(second, (std::vector<int>{0, 2, 1}));
 }
 
+// The handler limits the value to 10 and writes the result back every time. The recursion ends
+// because writing back the current value notifies nobody.
+TEST(ReactiveValueTest, ASubscriberWritingBackTheCurrentValueIsNotCalledAgain) {
+    ReactiveValue<int> v = 0;
+    std::vector<int> seen;
+    auto d = v.Subscribe([&](int x) {
+        seen.push_back(x);
+        v = x > 10 ? 10 : x;
+    });
+    v = 7;
+    v = 15;
+    EXPECT_EQ(v.Value(), 10);
+    EXPECT_EQ(seen, (std::vector<int>{0, 7, 15, 10}));
+}
+
 // The comparison is on the address, so assigning &x twice notifies once. Null is an ordinary value
 // here: it is delivered on subscribing and again when the pointer goes back to it.
 TEST(ReactiveValueTest, PointerValuesNotifyOnlyWhenThePointerChanges) {
@@ -144,6 +216,22 @@
     EXPECT_EQ(heard, 11);
 }
 
+// Writes through the description follow the same rule as direct ones: storing an equal content or
+// copying an equal reactive value is silent, and the subscribers stay in place.
+TEST(ReactiveValueReflectionTest, StoreAndCopyNotifyOnlyOnAChange) {
+    const TypeDesc& d = Describe<ReactiveValue<int>>();
+    ReactiveValue<int> v = 4;
+    std::vector<int> seen;
+    auto sub = v.Subscribe([&](int x) { seen.push_back(x); });
+    const int same = 4;
+    d.store(&v, &same);
+    const ReactiveValue<int> source = 8;
+    d.copy(&v, &source);
+    d.copy(&v, &source);  // equal by now
+    EXPECT_EQ(v.Value(), 8);
+    EXPECT_EQ(seen, (std::vector<int>{4, 8}));
+}
+
 class ReactiveValueInstantiateTest : public Testing::EngineTest {
   protected:
     // Has to run before Instantiate, which relies on the registered description of the component.
@@ -165,4 +253,20 @@
     EXPECT_EQ(c->count.Value(), 42);
 }
 
+// Cloning only reads the template, so its subscriber hears nothing new, and the clone starts
+// without subscribers.
+TEST_F(ReactiveValueInstantiateTest, CloningAWatchedTemplateLeavesItsSubscribersBehind) {
+    std::vector<int> seen;
+    auto tpl = SceneObject::CreateDetached("Tpl");
+    auto* c = tpl->AddComponent<Counter>();
+    c->count = 42;
+    auto sub = c->count.Subscribe([&](int v) { seen.push_back(v); });
+    SceneObject* clone = World().Instantiate(tpl.get());
+    auto* cc = clone->GetComponent<Counter>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->count.SubscriberCount(), 0u);
+    cc->count = 1;
+    EXPECT_EQ(seen, (std::vector<int>{42}));
+}
+
 }  // namespace
